endLauncherProcess can report a failure for a launcher process that has in fact gone. If the process exits by itself while it is being examined, the failed user check, program query or termination comes back as the reason, although an empty answer is promised once it has gone. A process that has gone by then should count as success, and one already exiting when termination is denied should get the usual time to finish.

The function looks once, with a zero timeout, whether the process has ended, and then asks several questions about it. The open handle keeps the process object alive, but it does not keep the program running. The launcher can therefore exit at any point after that first look. From then on a failing call may only mean that the process is gone, yet each failure is returned as a reason. The caller in singleinstance.cpp returns this string unchanged, so it would pass on a failure although the process is no longer in the way.

Take pid 4242, which exits just after the first wait. If QueryFullProcessImageNameW then fails, programOf gives an empty path, and the present code answers "Cannot tell which program process 4242 runs: " followed by the system message. If the exit comes a little later, TerminateProcess fails with ERROR_ACCESS_DENIED, because Windows refuses to terminate a process that is already terminating. The answer then starts with "Cannot end process 4242: ". With the new lines, both cases look at the handle again, find it signalled and return an empty string.

The termination case needs more than a second look with a zero timeout. A process can be refusing termination because it is exiting, while its handle is not signalled yet. I therefore wait up to kGoneWithinMs when the error is ERROR_ACCESS_DENIED, which is the same limit that a successful termination gets. The cost is that a denial for a process that stays alive is reported only after that wait. That should be rare, since OpenProcess has probably already granted the right to terminate. For any other error I look without waiting, and I do the same after the user check and the program query, because a failure there may well concern a process that is running normally and should be reported at once.

Repeating the first wait just before TerminateProcess would only narrow the race, because the process could still exit between the two calls. Treating ERROR_ACCESS_DENIED as success would be wrong as well, since it would claim that the process has gone without checking. Looking at the handle after the failure settles the question, because a process that has ended stays ended. The error code has to be saved before that look, since WaitForSingleObject may overwrite the last error. The mismatch answer, " runs " with ", not the launcher", stays as it is: it follows from a path that was read successfully, not from a failed call.

The race is hard to provoke through the function itself, so I would not add a test that depends on timing. The existing tests that end a process running the launcher's own program and expect an empty string must still pass, as must the call with another program's path. What a test can pin down directly is that a process which has already exited, with its handle still held by the test, gives an empty answer.

@@ -13,6 +13,11 @@
 
 std::string describe(std::int64_t pid) {
     return "process " + std::to_string(pid);
+}
+
+/// Whether process has ended already or ends within ms.
+bool goneWithin(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
 }
 
 /// The full path of the program that process runs; empty when it cannot be read.
@@ -40,22 +45,36 @@
             return {};
         return "Cannot reach " + describe(pid) + ": " + win::systemMessage(error);
     }
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+    if (goneWithin(process.get(), 0))
         return {};
-    if (!win::runsAsThisUser(process.get()))
+    // The process can still end by itself at any moment, and a call that fails may only mean that: each
+    // failure below counts only when the process is still there.
+    if (!win::runsAsThisUser(process.get())) {
+        if (goneWithin(process.get(), 0))
+            return {};
         return describe(pid) + " runs as another user";
+    }
     const std::wstring running = programOf(process.get());
-    if (running.empty())
-        return "Cannot tell which program " + describe(pid) + " runs: " + win::systemMessage(GetLastError());
+    if (running.empty()) {
+        const DWORD error = GetLastError();
+        if (goneWithin(process.get(), 0))
+            return {};
+        return "Cannot tell which program " + describe(pid) + " runs: " + win::systemMessage(error);
+    }
     const std::wstring launcher = std::filesystem::path(program).make_preferred().wstring();
     // Windows paths compare without regard to letter case.
     if (CompareStringOrdinal(running.c_str(), static_cast<int>(running.size()), launcher.c_str(),
                              static_cast<int>(launcher.size()), TRUE) != CSTR_EQUAL)
         return describe(pid) + " runs " + win::utf8FromWide(running) + ", not the launcher";
 
-    if (!TerminateProcess(process.get(), 1))
-        return "Cannot end " + describe(pid) + ": " + win::systemMessage(GetLastError());
-    if (WaitForSingleObject(process.get(), kGoneWithinMs) != WAIT_OBJECT_0)
+    if (!TerminateProcess(process.get(), 1)) {
+        const DWORD error = GetLastError();
+        // Windows denies access to a process that is ending already: that one only needs time to go.
+        if (goneWithin(process.get(), error == ERROR_ACCESS_DENIED ? kGoneWithinMs : 0))
+            return {};
+        return "Cannot end " + describe(pid) + ": " + win::systemMessage(error);
+    }
+    if (!goneWithin(process.get(), kGoneWithinMs))
         return describe(pid) + " was told to end but is still there after " +
                std::to_string(kGoneWithinMs / 1000) + " s";
     return {};
